In the day list code, the rule that the active company's code becomes part of the movement table's name is written out in both `dayStatement` and `readDaySums`. The code check hands back a bare code, even an invalid one, and each function adds the table prefix itself. `readDaySums` also spells the same conditional sum twice, once for entries and once for exits. Give the table name and the conditional sum one definition each, so that a later change cannot reach one place and miss the other. The SQL texts, failure reports and results must stay as they are.

Both `dayStatement` and `readDaySums` start the same way. They declare an empty `QString c`, pass its address to `company` with a tag, and leave if the result is false. After that, each one puts `c` into its own literal containing `stokhareketi_%1`. The helper therefore checks the code, but the thing both functions want is the table name, and that knowledge sits in two separate SQL strings.

The helper's contract is also awkward. `company` writes the active code into `*code` before it tests it, so after a false return the caller's variable holds exactly the string that must not reach a statement. Both callers do return at once, so nothing is wrong today. The safety depends on each caller honouring the bool, though, and a comment has to explain it. I prefer a helper whose result is either a usable table name or nothing at all.

So I replace it with `movementTable`, which takes only the tag and returns the name. `CompanyTable` already joins a base name and a company code with an underscore, so I call it instead of writing that rule a third time. For an invalid code the helper reports as before and returns an empty string. An empty string is unambiguous here, because a valid name always begins with the table's base name. That is why I do not need `std::optional`, and keeping the bool with an out parameter would only preserve the awkward part. I still copy the active code into a local before the check, so the code that is tested is the code that is used or reported.

The second repetition is in the sums query. The two `SUM(CASE WHEN ... > 0 THEN %2 ELSE 0 END)` expressions differ only in the column they test, `GIREN` or `CIKAN`. If someone changes the condition or the `ELSE` branch in one of them, entries and exits are silently counted by different rules. A small lambda, `sumOf`, takes the column name and fills in the shared rounding expression `fixed`. I keep it local to `readDaySums` because `fixed` lives there and nothing else needs it.

The generated text has to stay the same character for character, since it is also what `ReportSqlFailure` receives when the query fails. With the active company code `001`, the present lines set `c` to `001` and produce `FROM stokhareketi_001` in both statements. Under the new lines `table` is `stokhareketi_001`, and both statements again read `FROM stokhareketi_001`. The select list of the sums query still begins with the `GIREN` sum, then a comma and a blank, then the `CIKAN` sum, so the two result columns keep their order.

With the code `a-b`, which falls outside the letters, digits and underscores that a company code may contain, `company` today returns false while `c` holds `a-b`. Under the new lines `table` is empty, and `a-b` goes only to `ReportSqlFailure`, with the same message and the same tag, `THIZLISTHAR` or `SQL_FREE`. `dayStatement` still returns an empty list and `readDaySums` still returns false, with `sums` already reset. The quick entry window assigns the result of `dayStatement` straight to its dataset's `SQL`, so that empty list must not change.

One difference between the two functions stays on purpose. The list's entries filter uses `GIREN <> 0`, while the sum counts a row only when `GIREN > 0`, so a row with a negative `GIREN` appears under the entries filter but adds nothing to the entry sum. Sharing one condition between them would change results, and that is a separate question from repetition. I leave both comparisons as they are and share only the parts that are truly identical.

No caller has to change, because both signatures stay. The current tests already read the sums of a day without movements, where both `SUM` values are NULL, and they expect false from `readDaySums` in another case. A useful additional test would pin the two lines from `dayStatement` for a known company code, and would check with a failure handler spy that an invalid code gives an empty list and one report carrying that code. For the sums, a day whose entries and exits have different totals would catch swapped columns.

@@ -22,30 +22,30 @@
 
 namespace {
 
-// Copies the active company code into *code even when it is invalid; an invalid code is reported
-// under tag and returns false, so the caller builds no statement from it.
-bool company(const QString &tag, QString *code)
+// The name of the active company's movement table. An invalid company code is reported under tag
+// and gives an empty name, so the caller has nothing to build a statement from.
+QString movementTable(const QString &tag)
 {
-    *code = ProgramGlobals::ActiveCompanyCode;
-    if (isValidCompanyCode(*code))
-        return true;
-    ReportSqlFailure(tag, QStringLiteral("Geçersiz şirket kodu"), *code);
-    return false;
+    const QString code = ProgramGlobals::ActiveCompanyCode;
+    if (isValidCompanyCode(code))
+        return CompanyTable(QStringLiteral("stokhareketi"), code);
+    ReportSqlFailure(tag, QStringLiteral("Geçersiz şirket kodu"), code);
+    return {};
 }
 
 } // namespace
 
 QStringList dayStatement(DayFilter filter)
 {
-    QString c;
-    if (!company(QStringLiteral("THIZLISTHAR"), &c))
+    const QString table = movementTable(QStringLiteral("THIZLISTHAR"));
+    if (table.isEmpty())
         return {};
     // The first twelve columns are the ones the grid shows (kDayGridColumns). GIZLI_NO, KBLG_KOD,
     // MREC and USATIS_SATIR_ID follow, and DayGridModel hides them.
     QString select = QStringLiteral("SELECT GIREN, CIKAN, FIYAT, TUTAR, STOK_KODU, CINSI, ISLEMYAPILAN, ACIKLAMA1, "
                                     "EVRAKNO, KDV, ISKONTO, ISLEMCINSI, GIZLI_NO, KBLG_KOD, MREC, USATIS_SATIR_ID "
-                                    "FROM stokhareketi_%1 WHERE TARIHI = :TARIHI")
-                         .arg(c);
+                                    "FROM %1 WHERE TARIHI = :TARIHI")
+                         .arg(table);
     if (filter == DayFilter::Entries)
         select += QStringLiteral(" AND GIREN <> 0");
     else if (filter == DayFilter::Exits)
@@ -83,8 +83,8 @@
 {
     // Reset first, so a failed read leaves both sums at zero.
     sums = {};
-    QString c;
-    if (!company(QStringLiteral("SQL_FREE"), &c))
+    const QString table = movementTable(QStringLiteral("SQL_FREE"));
+    if (table.isEmpty())
         return false;
     // Summed by the database, each amount in fixed point first, rounded half
     // to even as the program rounds (ROUND alone takes halves away from zero
@@ -92,12 +92,13 @@
     const QString fixed =
         QStringLiteral("CASE WHEN ABS(TUTAR * 10000 - ROUND(TUTAR * 10000)) = 0.5 THEN 2 * ROUND(TUTAR * 10000 / 2) "
                        "ELSE ROUND(TUTAR * 10000) END");
-    // A row counts toward entries only with GIREN > 0 and toward exits only with CIKAN > 0. With
-    // no matching rows, both SUMs come back NULL.
-    const QString text = QStringLiteral("SELECT SUM(CASE WHEN GIREN > 0 THEN %2 ELSE 0 END), "
-                                        "SUM(CASE WHEN CIKAN > 0 THEN %2 ELSE 0 END) FROM stokhareketi_%1 "
-                                        "WHERE TARIHI = ? AND (GIREN > 0 OR CIKAN > 0)")
-                             .arg(c, fixed);
+    // A row counts toward a sum only when that sum's direction column is above zero: GIREN for
+    // entries, CIKAN for exits. With no matching rows, both SUMs come back NULL.
+    const auto sumOf = [&fixed](const QString &direction) {
+        return QStringLiteral("SUM(CASE WHEN %1 > 0 THEN %2 ELSE 0 END)").arg(direction, fixed);
+    };
+    const QString text = QStringLiteral("SELECT %1, %2 FROM %3 WHERE TARIHI = ? AND (GIREN > 0 OR CIKAN > 0)")
+                             .arg(sumOf(QStringLiteral("GIREN")), sumOf(QStringLiteral("CIKAN")), table);
     QString error;
     QSqlQuery *q = sqlrun::runPrepared(text, {date}, &error);
     if (!q) {
